On processors with AVX2 or AVX-512, the mixed UTF-8 decoder still takes long stretches of ASCII only sixteen bytes at a time, although the program already detects both instruction sets. Mostly-ASCII text with long lines therefore gains nothing from newer hardware here. Please let the decoder use the wider vectors for long ASCII stretches where the processor offers them, both when decoding text and when decoding up to a line end. Characters decoded, reported progress and stopping places must stay exactly as they are, and processors with SSSE3 alone must keep working.

The loop in `decodeWindows` runs while at least `loadedBytes`, which is 16, remain both in the source and in the room. When a block is plain, the loop adds 16 to `taken` and to `made` and continues. A long ASCII stretch therefore costs one full round of the loop for every sixteen bytes, whatever the processor could do.

The program already knows more about the processor than this loop uses. `vector_unit.h` declares `hasAvx2` and `hasAvx512` together with the matching target attributes, and its comment says that loops over many elements are compiled once for every processor and again for newer ones. This decoder uses only the SSSE3 form, so it is an exception to the program's own convention. That is the gap I want to close.

The part worth widening is the ASCII part. Splitting a mixed window depends on a table for twelve bytes and on a shuffle of sixteen. A 256-bit byte shuffle works within each 128-bit half, so it would need a different scheme for two windows whose lengths differ. Zero-extending plain bytes has no such dependency: 32 or 64 bytes can be tested with one mask and widened with two stores.

I considered compiling the whole loop again for each instruction set. A target attribute cannot be a template parameter, so that would mean two more copies of the loop, including the line-end logic and the window checks. Those copies could drift apart in what they accept. I prefer one loop that decides everything as it does now and calls a helper that does nothing but skip ahead over plain blocks.

The helper takes a source pointer, a count and an output pointer, and it returns how many bytes it widened, which is also the number of units. It stops before the first wide block that has a high bit set or, in line mode, contains a line feed or carriage return. It never interprets such a block. The ordinary loop then meets that byte from a position it would have reached anyway.

This is also why the results stay the same. The helper is called only after a plain sixteen-byte block and advances by 32 or 64, so `taken` stays on a multiple of sixteen from where the stretch began. A wide block is taken only when all of it is plain, which means that the present loop would have taken the same bytes in two or four rounds. The count passed in is the smaller of `count - taken` and `room - made`, so neither the source nor the room can be overrun.

Take 200 ASCII bytes with room for 200 units. Today twelve rounds give 192 taken and 192 made, and the loop stops with 8 left. With AVX2, one round takes 16 and the helper gets 184, of which it takes five blocks, or 160 bytes. That makes 176, and one more ordinary round reaches 192. With AVX-512, the helper takes 128 bytes in two blocks of 64 and then 32 more, which gives 176 as well. The progress is the same in all three cases.

Now take a line of 70 ASCII characters followed by a line feed, in a buffer of 200 bytes with equal room. Today four plain rounds reach 64, and the next block contains the line feed at offset 6. With AVX2, the helper starts at 16, takes the bytes up to 48 and refuses the block from 48 to 79, because the line feed at 70 is in it. An ordinary round then reaches 64, and from there the loop sees the same block as before.

That second example shows why the AVX-512 form should not stop at its own width. Its first block would cover bytes 16 to 79 and would be refused, so an AVX-512 processor would gain nothing on a stretch where AVX2 saves a round. I therefore let the AVX-512 helper pass whatever it leaves to the AVX2 helper, which can still take 32 bytes. Processors that report the AVX-512 sets tested here have AVX2 too.

There is a cost to watch in mixed text. If the loop called the helper after every plain block, it would repeat a wide test that has just failed. Once the helper stops, the byte that stopped it lies within the next 32 bytes, or fewer than 32 remain in the source or the room. Another attempt before that byte is passed cannot succeed. A flag named `mayRun` therefore allows one attempt per plain stretch, and it is set again only after a mixed window has been taken.

The helpers need `immintrin.h` in place of `tmmintrin.h`, since the narrower header does not declare the 256-bit and 512-bit intrinsics. `immintrin.h` includes the SSSE3 ones, so the existing calls are unaffected. `std::min` brings in `algorithm`. For widening I use the zero-extending conversions, because the wide unpack instructions interleave within each 128-bit half and would put the units in the wrong order.

The choice between the helpers happens at run time, in a function without a target attribute. A processor without AVX2 gets zero from it and proceeds in blocks of sixteen as today. The wide code is reached only behind its own check, so the SSSE3 path never executes an instruction the processor lacks. Both entry points share `decodeWindows`, so text and line decoding gain the same ability without any change to their signatures.

Callers should notice nothing but speed. `decodeMixedUtf8Line` is called from the line reading of file streams and `decodeMixedUtf8` from the direct transcoding, and both rely on the returned progress to know where to continue. I have no measurements, so the gain on long ASCII stretches and the cost on text with many short ones still have to be checked with a benchmark.

Tests should pin the equivalence rather than the width. I would decode ASCII of every length from 0 to about 200 and compare units and progress with a simple model that advances in blocks of sixteen. Then I would place a line feed, a carriage return or a two-byte character at each position, and vary the room independently of the count, with guard units after the room to catch a store that goes too far. One processor exercises only the helper it selects, so these tests should run on machines with SSSE3 alone, with AVX2 and with AVX-512.

@@ -5,16 +5,20 @@
  * bits, and the number of bytes those characters fill. The lanes are then checked for well-formed
  * forms and reduced to units, and the loop stops at the first block it cannot take, reporting how
  * far it came.
+ *
+ * Where the processor has AVX2 or AVX-512, the rest of a longer stretch of ASCII is widened 32 or
+ * 64 bytes at a time. This changes the speed only: the loop stops where it would stop without.
  */
 #include "fileio/buffers/vector_unit.h"
 #include "fileio/text/mixed_utf8.h"
 
 #ifdef FILEIO_VECTOR_UNITS
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace Orvandeil::FileIO::detail {
 namespace {
@@ -23,6 +27,10 @@
 // window shows whether the window's last byte ends a character.
 constexpr std::size_t windowBytes = 12;
 constexpr std::size_t loadedBytes = 16;
+// The blocks of plain bytes that newer processors widen at once. Both are multiples of
+// loadedBytes, so a run of them ends where blocks of sixteen would also have come.
+constexpr std::size_t avx2Bytes = 32;
+constexpr std::size_t avx512Bytes = 64;
 
 // Six characters of one or two bytes come before four of one to three.
 constexpr int shortCharacters = 6;
@@ -156,6 +164,22 @@
     _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(block, _mm_setzero_si128()));
 }
 
+// The same for 32 bytes. The conversion keeps the order of the bytes, whereas unpacking would
+// interleave within each half of 128 bits.
+FILEIO_FOR_AVX2 void widen(__m256i block, char16_t* out) {
+    auto* const target = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(target, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(block)));
+    _mm256_storeu_si256(target + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(block, 1)));
+}
+
+// The same for 64 bytes, of which each half makes 32 units.
+FILEIO_FOR_AVX512 void widen(__m512i block, char16_t* out) {
+    const __m256i firstHalf = _mm512_castsi512_si256(block);
+    const __m256i secondHalf = _mm512_extracti64x4_epi64(block, 1);
+    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(firstHalf));
+    _mm512_storeu_si512(out + avx512Bytes / 2, _mm512_cvtepu8_epi16(secondHalf));
+}
+
 FILEIO_FOR_SSSE3 unsigned highestBits(__m128i block) {
     return static_cast<unsigned>(_mm_movemask_epi8(block));
 }
@@ -165,6 +189,58 @@
     const __m128i feeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
     const __m128i carriages = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
     return _mm_or_si128(feeds, carriages);
+}
+
+FILEIO_FOR_AVX2 __m256i lineEnds(__m256i block) {
+    const __m256i feeds = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
+    const __m256i carriages = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'));
+    return _mm256_or_si256(feeds, carriages);
+}
+
+// Here the compares give bits at once, one for each byte.
+FILEIO_FOR_AVX512 __mmask64 lineEnds(__m512i block) {
+    const __mmask64 feeds = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n'));
+    const __mmask64 carriages = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\r'));
+    return feeds | carriages;
+}
+
+// Widens whole blocks of 32 bytes as long as they are plain: ASCII and, for a line, without a line
+// end. Returns the number of bytes, which is also the number of units. A block with any other byte
+// is left untouched, so that the loop over windows decides about it.
+template <bool isLine>
+FILEIO_FOR_AVX2 std::size_t widenRunAvx2(const char* bytes, std::size_t count, char16_t* out) {
+    std::size_t done = 0;
+    while (count - done >= avx2Bytes) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
+        const __m256i endMasks = isLine ? lineEnds(block) : _mm256_setzero_si256();
+        if (_mm256_movemask_epi8(_mm256_or_si256(block, endMasks)) != 0) break;
+        widen(block, out + done);
+        done += avx2Bytes;
+    }
+    return done;
+}
+
+// The same in blocks of 64 bytes. What they leave may still hold a plain block of 32.
+template <bool isLine>
+FILEIO_FOR_AVX512 std::size_t widenRunAvx512(const char* bytes, std::size_t count, char16_t* out) {
+    std::size_t done = 0;
+    while (count - done >= avx512Bytes) {
+        const __m512i block = _mm512_loadu_si512(bytes + done);
+        const __mmask64 ends = isLine ? lineEnds(block) : __mmask64{0};
+        if ((_mm512_movepi8_mask(block) | ends) != 0) break;
+        widen(block, out + done);
+        done += avx512Bytes;
+    }
+    return done + widenRunAvx2<isLine>(bytes + done, count - done, out + done);
+}
+
+// Takes the widest blocks that the processor at hand has, or none. There must be room for `count`
+// units.
+template <bool isLine>
+std::size_t widenRun(const char* bytes, std::size_t count, char16_t* out) {
+    if (hasAvx512) return widenRunAvx512<isLine>(bytes, count, out);
+    if (hasAvx2) return widenRunAvx2<isLine>(bytes, count, out);
+    return 0;
 }
 
 // Goes to the end of a line only, if asked to.
@@ -173,6 +249,10 @@
                                         std::size_t room) {
     std::size_t taken = 0;
     std::size_t made = 0;
+    // Whether wider blocks are worth a try after the next plain one. Where they have stopped, the
+    // byte that stopped them is less than 32 bytes ahead, or the end is, so they are not tried
+    // again before a window has been taken.
+    bool mayRun = true;
     // Sixteen bytes are loaded and up to sixteen units stored, so both must remain; with fewer,
     // the loop stops and the rest is left to the caller.
     while (count - taken >= loadedBytes && room - made >= loadedBytes) {
@@ -187,6 +267,13 @@
         if (isPlain) {
             taken += loadedBytes;
             made += loadedBytes;
+            if (mayRun) {
+                const std::size_t run = widenRun<isLine>(
+                    bytes + taken, std::min(count - taken, room - made), out + made);
+                taken += run;
+                made += run;
+                mayRun = false;
+            }
             continue;
         }
         const unsigned ends = highestBits(endMasks);
@@ -216,6 +303,7 @@
         taken += window.bytes;
         // Every window character is at most three bytes and so makes exactly one unit.
         made += static_cast<std::size_t>(isShort ? shortCharacters : longCharacters);
+        mayRun = true;
     }
     return {taken, made};
 }
